When a lookup check in the text library tests fails, its message is hard to use. It prints bare numbers such as "199 7 2", or the locale in decimal although the cases are written in hex. The sweep that expects no texts stops at the first one found, so one stray text looks like a whole table. Failed Init calls on the two loaded modules don't give the path, and a failed module lookup leads to a null file name. Please make these failures explain themselves, while still checking everything they check today.

These tests choose a module, look up texts by id and two language parts, and compare strings. The comparisons are sound, but the messages around them say too little. A failing lookup depends on the id, the combined language and, when that language is 0, the locale the fake function returns. None of the present messages gives all three, so whoever reads a failed run has to go back to the source and do the arithmetic by hand.

The table of language cases streams c.nId, c.nPrimary and c.nSub separated by blanks. For id 199 with primary 7 and sub 2 that gives "199 7 2". The useful fact is that 7 + 2 * 1024 is 2055, which is not the German 1031. I want the message to read "id 199, primary 7, sub 2, language 2055 (0x807), locale 0x409". Both notations are worth having, because the comments in this file reason in decimal while the locale ids are written in hex.

The locale test has a similar problem. It streams c.nLocale, a std::uint16_t, so the case written as 0x40C is reported as 1036. The wrapping check after the loop, with primary 65536 - 1024 and sub 1, has no message of its own. With the new description it reports primary 64512, language 0 and locale 0x407, which is exactly the combination that check is about. The description therefore has to reduce the language to 16 bits as the lookup does, or it would print 65536 and mislead.

One small helper, DescribeLookup, builds this text, so all the lookup messages share one wording. I could label the numbers separately at each check, but then the wrap to 16 bits would be repeated in several places and could drift apart. The helper always prints the current g_nLocaleLanguage, including when the language is not 0 and the locale plays no part. That is harmless, and its comment says when the value matters. Returning a std::string through std::ostringstream also keeps std::hex away from the stream that gtest builds for the failure.

The expectNothingFound lambda needs more than a label. It uses ASSERT_EQ inside two loops, so the first text that turns up ends the lambda and the later ids are never looked at. A single wrong entry and a complete table searched by mistake then produce the same kind of message. These are quite different faults: one points at a lookup, the other at the choice of module. The message also calls nPrimary the language, although sub 1 makes primary 7 into language 1031.

I prefer to finish the sweep, count the texts that should not be there and keep a description of the first one. A single EXPECT_EQ on the count then reports the whole result. Ids 0 to 301 with four primaries make 1208 lookups, and the message gives the count out of that total. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also cover everything, but a wrongly chosen table could then print hundreds of failures. The check is no looser, because one lookup that differs from its not-found text still makes the count nonzero.

The module paths matter as well. OtherLoadedModule picks a module at run time by asking dladdr where std::abort lives, and the answer depends on the platform and on how the program is linked. If the result were the test program itself, the present text "another loaded module" would hide that. I keep the path in a variable, print it when Init fails and pass it to the sweep as part of its heading. The lambda takes a const std::string& for this, and string literals still convert to it.

OtherLoadedModule also handles its own failure badly. EXPECT_NE records that dladdr returned 0 but lets the function continue, and info is zero-initialised, so a null dli_fname goes into the std::string constructor. That is undefined behaviour and would probably end the test with an unrelated exception or a crash. I report the failure with ADD_FAILURE and return an empty path instead. Init with an empty path then fails too, and its message shows the empty quotes, so the cause and the consequence appear together.

SetUp runs before every test with ASSERT_TRUE on Init, so a failure there fails the whole fixture. gtest prints only the expression with kOwnModule in it, so I add the path. The later Init that goes back to kOwnModule also names the module chosen before it, because that check is about switching between modules. I do not stream dlerror in either place, since the header doesn't say how Init finds a loaded module and the text could be stale.

No expected text, id or language changes, so a library that passes now should pass afterwards. What remains to be pinned down is the wording of the failures, and a separate test for that would be out of proportion here. A practical check is to alter one expected string locally and read the message, then to point the sweep at kOwnModule and confirm that it gives a count and the first text found. The only extra include is sstream.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 using namespace textpack;
 
@@ -27,8 +28,24 @@
 std::string OtherLoadedModule()
 {
     Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &info), 0);
+    if (dladdr(reinterpret_cast<void*>(&std::abort), &info) == 0 || info.dli_fname == nullptr)
+    {
+        ADD_FAILURE() << "dladdr names no module file for std::abort";
+        return {};
+    }
     return info.dli_fname;
+}
+
+// Describes a lookup for a failure message. The language is the 16-bit id that both parts make;
+// the locale matters only when that language is 0.
+std::string DescribeLookup(std::int32_t nId, std::int32_t nPrimary, std::int32_t nSub)
+{
+    const auto nLanguage = static_cast<std::uint16_t>(nPrimary + nSub * 1024);
+    std::ostringstream message;
+    message << "id " << nId << ", primary " << nPrimary << ", sub " << nSub << ", language "
+            << nLanguage << std::hex << " (0x" << nLanguage << "), locale 0x"
+            << g_nLocaleLanguage;
+    return message.str();
 }
 
 class TextLibrary : public ::testing::Test
@@ -38,7 +55,8 @@
     {
         g_nLocaleLanguage = 0x409;
         // Every test starts with the table's own module chosen.
-        ASSERT_TRUE(m_library.Init(kOwnModule));
+        ASSERT_TRUE(m_library.Init(kOwnModule))
+            << "Init does not find the test program as \"" << kOwnModule << "\"";
     }
     CTextLibrary m_library{FakeLocaleLanguage};
 };
@@ -73,7 +91,7 @@
     // 199 + 65536 stays a distinct id, 65735, and is not found.
     for (const auto& c : cases)
         EXPECT_EQ(m_library.LoadText(c.nId, c.nPrimary, c.nSub), c.pszText)
-            << c.nId << " " << c.nPrimary << " " << c.nSub;
+            << DescribeLookup(c.nId, c.nPrimary, c.nSub);
 }
 
 TEST_F(TextLibrary, TextsKeepTheirOwnSpelling)
@@ -102,30 +120,45 @@
     for (const auto& c : cases)
     {
         g_nLocaleLanguage = c.nLocale;
-        EXPECT_EQ(m_library.LoadText(199, 0, 0), c.pszText) << c.nLocale;
+        EXPECT_EQ(m_library.LoadText(199, 0, 0), c.pszText) << DescribeLookup(199, 0, 0);
     }
     g_nLocaleLanguage = 0x407;
     // 64512 + 1 * 1024 = 65536 wraps to 0 in 16 bits, so the locale's German is used.
-    EXPECT_EQ(m_library.LoadText(199, 65536 - 1024, 1), "Laufzeitfehler"); // wraps to 0
+    EXPECT_EQ(m_library.LoadText(199, 65536 - 1024, 1), "Laufzeitfehler") // wraps to 0
+        << DescribeLookup(199, 65536 - 1024, 1);
 }
 
 TEST_F(TextLibrary, OnlyTheModuleThatHoldsTheTableHasTexts)
 {
-    const auto expectNothingFound = [this](const char* pszWhen)
+    // Finishes the sweep before it reports, so that the count tells a stray text from a whole
+    // table searched by mistake.
+    const auto expectNothingFound = [this](const std::string& szWhen)
     {
+        int nLookups = 0;
+        int nFound = 0;
+        std::string szFirstFound;
         for (std::int32_t nId = 0; nId <= 301; ++nId)
             for (std::int32_t nPrimary : {0, 7, 9, 16})
-                ASSERT_EQ(m_library.LoadText(nId, nPrimary, 1),
-                          "Text " + std::to_string(nId) + " not found")
-                    << pszWhen << ", id " << nId << ", language " << nPrimary;
+            {
+                ++nLookups;
+                const std::string szText = m_library.LoadText(nId, nPrimary, 1);
+                if (szText == "Text " + std::to_string(nId) + " not found")
+                    continue;
+                if (++nFound == 1)
+                    szFirstFound = DescribeLookup(nId, nPrimary, 1) + " gives \"" + szText + "\"";
+            }
+        EXPECT_EQ(nFound, 0) << szWhen << ": " << nFound << " of " << nLookups
+                             << " lookups miss the not-found text, first: " << szFirstFound;
     };
 
     // Init succeeds because the module is loaded, yet it does not hold the table, so every lookup
     // misses.
-    EXPECT_TRUE(m_library.Init(OtherLoadedModule()));
-    expectNothingFound("another loaded module");
+    const std::string szOtherModule = OtherLoadedModule();
+    EXPECT_TRUE(m_library.Init(szOtherModule)) << "module path \"" << szOtherModule << "\"";
+    expectNothingFound("another loaded module, \"" + szOtherModule + "\"");
 
-    EXPECT_TRUE(m_library.Init(kOwnModule));
+    EXPECT_TRUE(m_library.Init(kOwnModule))
+        << "module path \"" << kOwnModule << "\", chosen after \"" << szOtherModule << "\"";
     EXPECT_EQ(m_library.LoadText(199, 9, 1), "Runtime error");
 
     // A failed Init clears the table flag that the previous successful Init set.
